The option list in the --help text is one unbroken run under "Volby:". Options for drawing a chart, printing to PDF, evaluating external data and exporting the database follow each other with nothing to separate them, so a user has to read every line to find the ones that belong to a task. Group the list in --help under short Czech headings, each set off by an empty line. Keep general options such as --dir directly under "Volby:". The order of the options, their own lines and the option table that the manual page uses must stay as they are.

CommandLineHelp builds its text from a fixed introduction that ends with "Volby:" and then loops over CommandOptions, turning every CommandOption into one line. The loop looks only at the entry in hand, so the text has no notion of where one subject ends and the next begins. The entries already stand in an order that keeps related options together, but the reader of --help gets no sign of it. What is missing is a small piece of knowledge about where each group starts.

The obvious home for that knowledge would be the table itself, as an extra entry with only a title. I reject this, because the table is more than help text: the parser looks options up in it, and the manual page tool iterates over it. A heading disguised as an option would turn up in both, and each would have to learn to skip it. A new field in CommandOption would avoid that, but it changes a struct that other code shares, and either every option would repeat its group's title or only the first option would carry it. Both are a lot of change for something only --help needs.

So I keep the headings next to CommandLineHelp, in a file-local function that maps the first option of a group to the title standing before it. A group runs until the next group's first option comes up in table order. An option inserted in the middle of a group therefore lands under the right heading without any further work, which suits a table where an option is meant to be one entry. The list has six headings, starting at --png, --print, --evaluate, --export, --help and -platform.

Take --dir first. Today its line comes straight after "Volby:", and it stays there, because no heading starts at --dir and SectionTitle returns nullptr for it. I want it that way: the folder option is general, and "Volby:" is already a fitting heading for it. An additional title between the two would only add noise.

Now take --png. Today its line follows the --dir line directly. With the headings, the loop first appends an empty line and "Obrázek grafu a tabulka dat:", and then the same --png line as before. The option after it in the table is not the start of a group, so it gets no heading and its line simply follows. The heading is appended before the left column is put together, so neither the name, the placeholder nor the padding to 22 characters is affected.

The comparison has to be on the text of the names. Both sides are const char*, and comparing the pointers would depend on whether the compiler merges equal string literals, so I use std::strcmp and include <cstring> for it. Every table entry needs a name for the existing lookup and help to make sense, so I see no null name to handle here. The titles are Czech with diacritics, so they go through QString::fromUtf8 like the other texts in this function.

The weak point is that a heading hangs on an option's name. If someone renames --evaluate or puts a new option in front of it, the heading disappears or ends up one line too late, and the compiler says nothing. I accept that for six entries, but it has to be written down where people edit. The comment above the option table should say that an option's position decides its heading, and the comment at the headings should say that the first option of a group is named there.

A test should pin down that the help contains each of the six headings exactly once, and that each one is followed immediately by the line of the option that starts its group. It should also check that --dir still follows "Volby:" directly. The existing test that goes through CommandOptions and looks each option up by name is not touched by this, since the table keeps its entries and their order. ProgramEntry.cpp prints the returned string whole, so it needs no change either.

@@ -2,6 +2,7 @@
 #include "cli/CommandOptions.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavlin {
 
@@ -12,7 +13,8 @@
 const std::vector<CommandOption>& CommandOptions()
 {
     // An option is one entry here; --help and the manual page list it, and the parser
-    // (CommandLine.cpp) gives it its meaning and the modes it belongs to.
+    // (CommandLine.cpp) gives it its meaning and the modes it belongs to. Its place in the table
+    // decides the heading it stands under in --help (SectionTitle below).
     static const std::vector<CommandOption> options{
         {"--dir", "SLOŽKA", "složka programu s daty a nastavením (jinak složka, kde je program)"},
         {"--png", "SOUBOR.png", "nakreslí graf do obrázku PNG místo otevření okna"},
@@ -64,6 +66,36 @@
     return names;
 }
 
+namespace {
+
+// A heading of the --help text and the option whose line it stands before.
+struct HelpSection {
+    const char* firstOption;  // "--print"
+    const char* title;        // a few words of Czech, without the colon
+};
+
+// The heading that starts at this option; nullptr when the option continues the section before it.
+const char* SectionTitle(const CommandOption& option)
+{
+    // A section runs in the table's order until the next one starts, so an option put inside a
+    // section needs nothing here. An option that becomes the first of its section has to be named
+    // here instead of the old one. The options before the first section stand under "Volby:".
+    static const HelpSection sections[]{
+        {"--png", "Obrázek grafu a tabulka dat"},
+        {"--print", "Tisk do PDF"},
+        {"--evaluate", "Vyhodnocení externích dat"},
+        {"--export", "Export databáze dětí"},
+        {"--help", "Nápověda a verze"},
+        {"-platform", "Volby knihovny Qt"},
+    };
+    for (const HelpSection& section : sections) {
+        if (std::strcmp(section.firstOption, option.name) == 0) return section.title;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString CommandLineHelp()
 {
     QString text = QStringLiteral(
@@ -71,6 +103,10 @@
         "Posuzování růstu dětí. Bez voleb otevře okno programu.\n\n"
         "Volby:\n");
     for (const CommandOption& option : CommandOptions()) {
+        // An empty line and the heading come before the first option of a section.
+        if (const char* title = SectionTitle(option)) {
+            text += QStringLiteral("\n%1:\n").arg(QString::fromUtf8(title));
+        }
         QString left = CommandOptionNames(option);
         if (option.value) left += QLatin1Char(' ') + QString::fromUtf8(option.value);
         // A negative field width in arg pads the left column on the right with spaces to 22
